Saving a scenario replaces `pack.json` with a new file, and the declared behaviour is that the previous file's permission bits are kept. The tests of saving do not check this, so a save could quietly open a private pack to other users, or close a shared one, and they would still pass. Please cover it: a successful save keeps the bits, also over repeated saves and after the user changes them between saves. A write that fails midway, and a text refused for its size, should leave the previous file's bits alone too.

The declaration of `save_user_escenario` promises that the old file's permission bits are kept. The comment at the top of its header also says that the text goes to a new file in the same folder, which then takes the name `pack.json`. Those two statements pull against each other. A new file starts with its own permission bits, so keeping the old ones takes a deliberate step, and a deliberate step can be lost in a later rewrite without anything else changing.

The tests do not guard that step. The summary at the top lists what saving is checked for: the exact text, missing folders, the symbolic link, the previous file after a failed write, and the size refusal. Permission bits are absent from that list. The failure tests compare the previous file by its content, with `dir.read("florvane/pack.json")` against `before` or against the expected text, and content says nothing about who may read the file.

A concrete case shows the gap. Suppose the user sets `pack.json` to 0640 and a faulty save leaves the replacement at 0600. The text is right, the line on standard error is right, and a content comparison passes. With the new check, `mode_of(path)` gives 0600 where 0640 is expected, and the test fails. GoogleTest will show those as the decimal numbers 384 and 416, which is less readable than octal, but the trace names the case.

I need two small helpers. `mode_of` calls `lstat` and masks the result with 0777, so it reports on the entry at the path and not on the target of a link. If the path cannot be examined it gives 0, a value that no test here sets, so the comparison fails instead of passing by accident. Masking with 0777 leaves out the set-group-ID bit and its neighbours, which these tests do not set.

`set_mode` calls `chmod` and then reads the bits back. I use `chmod` because the umask does not narrow it, whereas it does narrow a mode given when a file is created. Reading the bits back matters on a file system that ignores them: the failure then points at the preparation and not at the save. Both checks are assertions inside a void helper, so a failure there is recorded even though the calling test goes on.

I considered `std::filesystem::permissions` and `status` from the standard library. They would work, but `fs::perms` is a scoped enumeration, and the case table reads better with plain octal numbers such as 0640. The system's own `mode_t` is also the type that `chmod` and `stat` use.

The main test runs over four modes: 0600, 0640, 0644 and 0660. One mode would not be enough, because a fresh file may happen to have it. A file made for private use commonly starts at 0600, and an ordinary one is 0644 under the usual umask of 022. A save that ignored the old bits would therefore match one of the cases by luck, but it cannot match all four.

The 0660 case has a purpose of its own. If a save passed the old mode only when creating the new file, a umask of 022 would turn 0660 into 0640. The other three modes would come through that umask unchanged, so only this case would reveal the mistake. I do not set the umask in the test, because it belongs to the whole process, and the check is correct under any umask.

I keep read-only modes such as 0400 out of the table. In all four cases the owner can read and write, which is what a pack in ordinary use looks like. Whether a read-only pack should be replaced is a separate question about what the user meant by it, and this work should not settle it in passing.

Each case saves twice. The first save replaces a file that the test wrote itself, holding `anterior`, and the second replaces the file that the first save produced. After each one I check the success line, the bits, the text against `kSavedText`, and that the folder holds just `pack.json`. Checking the text beside the bits matters, because a save that did nothing would keep the bits perfectly.

A second test covers bits that the user changes between saves. It uses the form without a folder, under a temporary `XDG_CONFIG_HOME`, and goes through 0600, 0644 and 0600 again. If the bits of the first save were remembered, the 0644 round would fail. The step back to 0600 covers the direction that matters most for privacy, where a stale 0644 would leave a pack open after its owner closed it. Each round also loads the scenario and compares the bits again, so reading is shown to leave them alone.

That test makes no claim about the bits of the very first file, the one saved when nothing was there before. The declaration speaks of the old file's bits and gives no value for a file without a predecessor. Any number I expected there would be a guess about the umask or about the implementation, so I only assert that the save succeeds and gives the expected path.

The failures need the same care. In the midway failure, the previous file is set to `kChosenMode`, which is 0640, before the child process tries to write. Afterwards the bits must still be 0640, next to the existing comparison with `before`. The refusal for size gets the same pair of steps. A save that adjusted the old file first and then failed would keep the content and still get past the present checks, and the added ones catch it. The existing comparisons of lines and content stay as they are.

Nothing in the program itself has to change, since the promise is already declared and the checks only hold it to that. The summary comment at the top does need to mention the bits, because it serves as the list of what saving is tested for. `sys/stat.h` is already among the headers of a test that makes named pipes, and it provides `chmod`, `lstat` and `mode_t`, so no further header is needed.

@@ -5,7 +5,8 @@
  * one byte-order mark, refuses files over the size cap, and brings out-of-range values into range.
  * Each outcome is also checked by the exact lines written to standard error, captured by
  * `with_stderr`. Saving writes an exact text, creates missing folders, replaces a symbolic link,
- * and keeps the previous file when a write fails. It also refuses any text too big to read back.
+ * gives the new file the permission bits of the regular file it replaces, and keeps the previous
+ * file, bits included, when a write fails. It also refuses any text too big to read back.
  */
 #include <florvane-app/scenario_file.hpp>
 
@@ -61,6 +62,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The read, write and execute bits of the entry at `path`; a symbolic link is not followed.
+mode_t mode_of(const fs::path& path) {
+    struct stat info{};
+    // No test here sets a mode of 0, so an entry that cannot be examined fails the comparison.
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
+
+// Gives the entry at `path` exactly these bits. The umask narrows a mode given at creation, but
+// not one given to `chmod`.
+void set_mode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Read back, so a file system that ignores the bits shows here and not as a fault of a save.
+    ASSERT_EQ(mode_of(path), mode);
+}
+
+// The bits given to the previous file in the tests of saves that fail.
+constexpr mode_t kChosenMode = 0640;
 
 // Weights not at their defaults, so a round trip would show if they were lost.
 const ZWeights kWeights{0.02f, -0.075f, 0.4f, 0.0f, 1.3f};
@@ -578,6 +598,65 @@
     EXPECT_EQ(loaded->conceptos, conceptos);
 }
 
+TEST(SaveUserEscenario, TheNewFileTakesThePermissionBitsOfThePreviousOne) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // Several modes, since a fresh file may have one of them by chance. The usual umask of 022
+    // would narrow the last one if it were only passed at creation.
+    const Case cases[] = {
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"everyone may read", 0644},
+        {"group may write", 0660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path folder = dir.file("florvane");
+        const fs::path path = folder / "pack.json";
+        dir.write("florvane/pack.json", "anterior");
+        set_mode(path, c.mode);
+        // The second save replaces the file that the first one made.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            auto [saved, lines] = with_stderr(
+                [&] { return save_user_escenario(folder, start_params(), kWeights, two_conceptos()); });
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(lines, Lines{"florvane · escenario guardado en " + path.native()});
+            EXPECT_EQ(mode_of(path), c.mode);
+            // The text shows that the file really was replaced.
+            EXPECT_EQ(dir.read("florvane/pack.json"), kSavedText);
+            EXPECT_EQ(entries_of(folder), Lines{"pack.json"});
+        }
+    }
+}
+
+TEST(SaveUserEscenario, PermissionBitsChangedBetweenSavesAreFollowed) {
+    TempDir config{"XDG_CONFIG_HOME"};
+    const fs::path path = config.file("florvane/pack.json");
+    const auto save = [] { return save_user_escenario(start_params(), kWeights, two_conceptos()); };
+    // The bits of a file without a predecessor are not checked: there is nothing to keep.
+    auto [first, ignored] = with_stderr(save);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(*first, path);
+    // Opened and closed again, so bits remembered from an earlier save would show.
+    const mode_t modes[] = {0600, 0644, 0600};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        set_mode(path, mode);
+        auto [saved, lines] = with_stderr(save);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(mode_of(path), mode);
+        // Loading reads the file and leaves its bits alone.
+        auto [loaded, more] = with_stderr([] { return load_user_escenario(); });
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->conceptos, two_conceptos());
+        EXPECT_EQ(mode_of(path), mode);
+    }
+}
+
 TEST(SaveUserEscenario, AnIdThatIsNotUtf8SavesAFileThatLoads) {
     TempDir dir;
     Conceptos conceptos;
@@ -601,6 +680,7 @@
         with_stderr([&] { return save_user_escenario(folder, start_params(), kWeights, {}); });
     ASSERT_TRUE(first);
     const std::string before = dir.read("florvane/pack.json");
+    set_mode(path, kChosenMode);
 
     Conceptos many;
     // 200 concepts make a text large enough that half its size cuts the write off partway.
@@ -629,6 +709,7 @@
     // "File too large" is the system's message for EFBIG.
     EXPECT_EQ(lines, Lines{"florvane · error escribiendo " + path.native() + ": File too large"});
     EXPECT_EQ(dir.read("florvane/pack.json"), before);
+    EXPECT_EQ(mode_of(path), kChosenMode);
     // The previous file is intact, and no other entry is left in the folder.
     EXPECT_EQ(entries_of(folder), Lines{"pack.json"});
 }
@@ -682,6 +763,7 @@
     auto [first, ignored] =
         with_stderr([&] { return save_user_escenario(folder, start_params(), kWeights, {}); });
     ASSERT_TRUE(first);
+    set_mode(folder / "pack.json", kChosenMode);
     Conceptos huge;
     // An id as long as the cap alone makes the whole text exceed the cap.
     huge.add(concepto(std::string(kPackSizeCap, 'x'), 1.0f, 1.0f));
@@ -691,7 +773,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(lines, Lines{"florvane · error serializando escenario: el texto ocupa " + std::to_string(size) +
                            " bytes, más de los 4194304 que se leen"});
-    // The refused save leaves the previous file as it was.
+    // The refused save leaves the previous file as it was, its permission bits included.
+    EXPECT_EQ(mode_of(folder / "pack.json"), kChosenMode);
     EXPECT_EQ(dir.read("florvane/pack.json"), to_json_text(Escenario{start_params(), kWeights, {}}));
 }
 
